The plain-text import has a Literal option that keeps a draft's emphasis marks (_word_, *word*, **word**) as characters instead of reading them as italic and bold. The import tests leave it at its default, so the option could break unnoticed.

Cover it in the tests. With the option set, marks must read back as written, with no format. No word may be lost from a draft full of marks or from the corpus novel. Headings and break lines must still split the draft, and binary drafts must still be refused. Keep the present checks for the default.

`ImportPlainText` takes a third argument, a `TTextImportOptions` whose `Literal` flag is false by default. The calls I am about to change pass only the project and the draft, so they all exercise the default reading, in which emphasis marks become italic and bold. Nothing in these tests says what should happen when a writer asks for the marks to stay. If the flag were ignored, or if it left out one kind of mark, these checks would still pass.

That matters because the two readings have different ways of going wrong. In the default reading, a pair of marks is consumed and turned into a format. In the literal reading, the same pair has to be stored so that the book's own markup parser does not pick it up later. Asterisks are live markup in a stored text, so a literal import that copied them through without protection would show italics the writer had declined. The risk is in the round trip from draft to stored text to what a reader sees.

The paragraph test already checks that round trip for the default. It imports a paragraph, takes the stored line, parses it back into runs and compares them with the expected runs of the row. Its table is useful for the literal reading as well, because it mixes characters that merely look like markup with real emphasis. The expected result for `Literal` needs no new column: it is always a single run that holds the row's paragraph unchanged, with format 0.

I therefore run each row of that table twice, once with `Literal` false and once with it true. The first pass expects `c.Runs`, exactly as now. The second pass expects the whole paragraph as one unformatted run. A copied table for the literal reading would be the obvious alternative, but it would repeat the same strings, and a row added later to one table could easily be forgotten in the other.

The first row shows the difference between the passes least. The paragraph `2*3*4 and __init__ and {red}x{/red}` expects one run with format 0 today, and it expects the same run in both passes. A row that contains a word in single underscores is where they part. By default that word comes back as an italic run without its underscores, while the literal pass demands the underscores back and no format anywhere.

The two layout checks in that loop go into both passes too. A draft line written between arrows must not become a centred line, and a line that starts with the picture sign must not become a picture line. Neither has anything to do with emphasis, so `Literal` should not alter either result. Checking this costs nothing once the loop is there, and it would catch a literal path that skips the protection of paragraph marks.

A trace for each pass is needed as well. Without it, a failure would name the paragraph but not the reading that went wrong, and the reader would have to work it out from the runs. I put a second `SCOPED_TRACE` inside the inner loop, so the message gives both. The stored line is still printed beside the comparison, which helps when the fault is a missing escape.

The word count test needs only a small extension. Its rows hold a name and a draft, so I give the row type a `Literal` member that defaults to false and pass it on to the import. Rows that say nothing about it keep their present meaning. Two new rows set it: the corpus novel, because it is real prose, and the draft with many break lines, because each of its pieces is full of marks.

One piece of that second draft shows why the count should hold. `Piece 0 of _the_ draft, *with* 2*3 **marks**.` has eight words by the rule of `CountWords`, which counts runs of bytes above space that contain a letter, a digit or a non-ASCII byte. Escaping a mark puts a character inside such a run and does not split it. The literal import should therefore yield eight words for the piece as well, and the break line after it holds no letter or digit and adds none.

The flag could also go wrong in how the draft is split. A break line may consist of asterisks, and an implementation that treats every asterisk as plain text in literal mode might stop recognising `* * *` as a break. The header describes break lines without any exception for the option. I want a test of its own for this, with an opening paragraph, a part heading, a chapter heading and two scenes separated by `* * *`, where each paragraph has one of the three kinds of emphasis mark.

For that draft the expected root is a part titled `PART ONE` and a chapter titled `Chapter 1`. The chapter holds two scenes, and Unused Material holds one piece. The first scene must read back as `*First* words.` in a single run with format 0, whereas by default `First` would be an italic run followed by ` words.`. This test also reaches paragraphs that open a scene and so carry the flush mark. The table test never does that for the paragraph it examines, because that paragraph is always the second one.

I compare what a reader sees and not the stored bytes. Asserting the backslashes directly would fix one particular way of escaping, although the contract only promises that the characters are kept. Both the table test and the new test need the same conversion from a stored line to runs, so it becomes a small helper, `RunsOf`, with the alias `TRuns` for its result. The helper does what the present loop does: it removes the paragraph mark with `UnmarkedText`, then calls `ParseRuns`.

Binary drafts need one more statement. The refusal is described for the import as a whole, not for one reading, so a draft refused by default must also be refused with `Literal` set. I add that attempt after the existing one and before the checks that the book is empty. Those two checks then cover both attempts on the same project. I expect only the exception type there, since the exact message is already compared for the default call.

I leave some things out on purpose. Emphasis marks inside a chapter title are one such case: the option's description does not say what becomes of them, so a test would only record current behaviour by guesswork. The option is passed with a designated initialiser, which suits the C++20 features that the tests probably rely on already. No check is dropped or loosened, and the default reading is held to the same expectations as before.

@@ -43,6 +43,18 @@
         items.push_back({child->Kind(), child->Title(), child->Text()});
     }
     return items;
+}
+
+// Pieces of text, each with its format.
+using TRuns = std::vector<std::pair<std::string, TFmt>>;
+
+// A stored paragraph as a reader sees it: without its paragraph mark, cut into runs of equal
+// format.
+TRuns RunsOf(const std::string& line) {
+    TRuns runs;
+    for (const TFmtRun& run : ParseRuns(UnmarkedText(line)))
+        runs.emplace_back(run.Text, run.Fmt);
+    return runs;
 }
 
 TEST(TextImportTest, DraftBecomesPartsChaptersAndScenes) {
@@ -166,9 +178,12 @@
     struct TCase {
         const char* Name;
         std::string Draft;
+        bool Literal = false; // the emphasis marks are kept as characters
     } cases[] = {
         {"the fixture draft", Fixture("draft.txt")},
         {"the corpus novel", ReadAll(AQ_CORPUS)},
+        {"the corpus novel, emphasis marks kept", ReadAll(AQ_CORPUS), true},
+        {"many breaks, no chapters, emphasis marks kept", breaks, true},
         {"one-line paragraphs starting like headings",
          "Chapter 1\n\nPart of me wanted to stay, but the rest of me had long since gone down to the "
          "harbour.\n\nChapter and verse were quoted at her all evening, and she bore it well enough.\n"},
@@ -186,7 +201,7 @@
         SCOPED_TRACE(c.Name);
         ASSERT_FALSE(c.Draft.empty());
         TMsProject project;
-        ImportPlainText(project, c.Draft);
+        ImportPlainText(project, c.Draft, {.Literal = c.Literal});
         int32_t words = 0;
         // Words are counted over every node in all three trees, because text may land in Unused
         // Material as well as in the story.
@@ -241,11 +256,12 @@
 }
 
 // A plain draft's characters are text, whatever the markup would make of them;
-// only the emphasis conventions of plain-text drafts are read as formats.
+// only the emphasis conventions of plain-text drafts are read as formats, and
+// with Literal not even those.
 TEST(TextImportTest, DraftCharactersStayTextAndEmphasisBecomesFormats) {
     struct TCase {
         std::string Paragraph;
-        std::vector<std::pair<std::string, TFmt>> Runs; // what a reader sees
+        TRuns Runs; // what a reader sees, unless the import is literal
     } cases[] = {
         {"2*3*4 and __init__ and {red}x{/red}", {{"2*3*4 and __init__ and {red}x{/red}", 0}}},
         {"a\\*b* and back\\slash, *c\\*", {{"a\\*b* and back\\slash, *c\\*", 0}}},
@@ -267,25 +283,46 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Paragraph);
-        TMsProject project;
-        // The paragraph under test is the scene's second, so it gets no <- mark.
-        ImportPlainText(project, "Chapter 1\n\nFirst.\n\n" + c.Paragraph + "\n");
-        ASSERT_EQ(project.GetChapterCount(), 1);
-        ASSERT_EQ(project.GetChapter(0)->GetChildCount(), 1);
-        const std::string text = project.GetChapter(0)->GetChild(0)->Text();
-        // What follows the first line feed is the paragraph under test, as stored.
-        const std::string line = text.substr(text.find('\n') + 1);
-        // Arrows in a draft must not turn the paragraph into a centred line, and the picture sign
-        // must not make it a picture line.
-        EXPECT_EQ(ParagraphLayout(line).at(0).Kind == plCentred, false);
-        EXPECT_FALSE(IsPictureLine(line));
-        std::vector<std::pair<std::string, TFmt>> runs;
-        // Reading the stored markup back into runs must give the draft's characters, with a format
-        // only where the draft used emphasis.
-        for (const TFmtRun& run : ParseRuns(UnmarkedText(line)))
-            runs.emplace_back(run.Text, run.Fmt);
-        EXPECT_EQ(runs, c.Runs) << line;
-    }
+        for (const bool literal : {false, true}) {
+            SCOPED_TRACE(literal ? "emphasis marks kept" : "emphasis marks read");
+            TMsProject project;
+            // The paragraph under test is the scene's second, so it gets no <- mark.
+            ImportPlainText(project, "Chapter 1\n\nFirst.\n\n" + c.Paragraph + "\n", {.Literal = literal});
+            ASSERT_EQ(project.GetChapterCount(), 1);
+            ASSERT_EQ(project.GetChapter(0)->GetChildCount(), 1);
+            const std::string text = project.GetChapter(0)->GetChild(0)->Text();
+            // What follows the first line feed is the paragraph under test, as stored.
+            const std::string line = text.substr(text.find('\n') + 1);
+            // Arrows in a draft must not turn the paragraph into a centred line, and the picture
+            // sign must not make it a picture line.
+            EXPECT_EQ(ParagraphLayout(line).at(0).Kind == plCentred, false);
+            EXPECT_FALSE(IsPictureLine(line));
+            // Reading the stored markup back into runs must give the draft's characters, with a
+            // format only where the draft used emphasis, and with none when its marks are kept.
+            const TRuns expected = literal ? TRuns{{c.Paragraph, 0}} : c.Runs;
+            EXPECT_EQ(RunsOf(line), expected) << line;
+        }
+    }
+}
+
+// Keeping the emphasis marks does not change how a draft is split: headings
+// still open parts and chapters, and a line of asterisks is still a break.
+TEST(TextImportTest, LiteralDraftIsSplitAsUsualAndKeepsItsEmphasisMarks) {
+    TMsProject project;
+    ImportPlainText(project,
+                    "_Before_ it all.\n\nPART ONE\n\nChapter 1\n\n*First* words.\n\n* * *\n\n"
+                    "After the **break**.\n",
+                    {.Literal = true});
+    EXPECT_EQ(Items(project.Root()),
+              (std::vector<TItem>{{nkPart, "PART ONE", ""}, {nkChapter, "Chapter 1", ""}}));
+    ASSERT_EQ(project.GetChapterCount(), 2);
+    // Each piece is one paragraph, the first of its scene, so its <- mark stands before the text.
+    const TMsNode* chapter = project.GetChapter(1);
+    ASSERT_EQ(chapter->GetChildCount(), 2);
+    EXPECT_EQ(RunsOf(chapter->GetChild(0)->Text()), (TRuns{{"*First* words.", 0}}));
+    EXPECT_EQ(RunsOf(chapter->GetChild(1)->Text()), (TRuns{{"After the **break**.", 0}}));
+    ASSERT_EQ(project.Unused()->GetChildCount(), 1);
+    EXPECT_EQ(RunsOf(project.Unused()->GetChild(0)->Text()), (TRuns{{"_Before_ it all.", 0}}));
 }
 
 // A binary file would become a scene of replacement characters: refused.
@@ -329,6 +366,8 @@
             // The message is the fixed sentence followed by the row's reason.
             EXPECT_EQ(std::string(e.what()), "The draft is not a plain-text file: " + c.Reason);
         }
+        // Keeping the emphasis marks as characters does not let a binary draft in.
+        EXPECT_THROW(ImportPlainText(project, c.Bytes, {.Literal = true}), EMsProject);
         // A refused draft leaves the book empty, with no chapter and nothing in Unused Material.
         EXPECT_EQ(project.GetChapterCount(), 0);
         EXPECT_EQ(project.Unused()->GetChildCount(), 0);
